The image tests say little about the decoded pixels that outlive a TessolyImageManager instance. Pixels kept by one test carry over into the next, and forgetting them, prefetching the bitmap folder and reading the number kept have no test in this file. A regression there would make a newly opened editor decode its pictures again, or leave old pixels in place after they should be forgotten, without any failure here. Please have each image test start with no kept pixels, cover forgetting and prefetching, and make the existing one-path, skin, miss and working-folder tests also check how many decoded pictures are kept.

The Images fixture starts each test with TessolyImageManager::DestroyInstance() and nothing more. Its own comment admits the limit: this empties the cache object only, and decoded pixels can outlive it. So a test begins with no cache entries, but possibly with pixels that an earlier test left in the store the instances share. That store is the part of the image cache that makes the second opening of an editor cheap, and it deserves direct checks.

TessolyImageManager has static functions for exactly this store. ForgetDecodedImages drops the shared pixels, PrefetchResourceImages decodes the image files under the "bitmap" folder ahead of the requests, and GetDecodedCount tells how many decoded images are kept. GetDecodeCount, by contrast, counts every file decoded since the module loaded and only grows.

The first thing to settle is the starting state. As long as SetUp leaves the shared pixels alone, GetDecodedCount depends on which tests ran before, so no test could compare it with a fixed number. A prefetch also does its work only once until the decoded images are forgotten, so a prefetch test would depend on test order as well. Calling ForgetDecodedImages in SetUp, right after DestroyInstance, removes both dependencies.

I considered leaving SetUp as it is and working only with differences from a starting value. That suits GetDecodeCount, but it is weak for the kept images: a file of the same path that is already kept gives a difference of zero, and the test would then need to know why. A cold start is easier to reason about. The fixture comment has to change with it, and it should still say that GetDecodeCount needs a starting value.

The order inside SetUp matters to me. The instance goes first and the pixels second, so no cache from an earlier test still holds images on top of pixels that are being dropped. For the same reason the new tests destroy the instance before they forget anything in the middle of a test, and they hold no juce::Image across that point. Whether an image in use survives a forget is a separate question, and I do not want to claim an answer by accident.

With a cold start, four existing tests can say more at little cost. OnePathIsDecodedOnceAndShared deletes the file before the second request and compares pixel data, which proves sharing within the cache. A kept count of 1 adds that this one picture is all the store holds. In the skin test, GetCachedCount is 3 because the path with its placeholder left in takes an entry as a miss. The kept count there should be 2, since only the red and blue panels were decoded.

The late.png case shows the difference well. At present, the test sees a null image and one cache entry before DestroyInstance, and a valid image after it. Nothing tells whether the file written in between was decoded and then ignored. With the new checks the kept count is 0 just before DestroyInstance and 1 after the new cache has answered, so the remembered miss is shown to cost no decode.

The working-folder test has the same gap. Its comment says that the planted picture is not read, while the check only says that the returned image is null. At that point the picture loaded by its absolute path is the one decoded image, so a kept count of 1 supports the comment. The remark about the removal speaks of a single EXPECT before it, so it has to speak of two checks now. Both stay EXPECTs, which keeps the removal of zem_cwd_image_test.png certain.

The forgetting test needs to separate two numbers. Take a fresh orange forgotten.png and a starting decode count of 20. The first request makes the decode count 21 and the kept count 1, and destroying the cache leaves the kept count at 1. Forgetting brings the kept count to 0 while the decode count stays at 21. The next request must then give 22 and 1 again. The file is not written in between, so only the forgetting can explain the second decode.

The store is kept by file, not by the text of the request, and this is worth a test too. I take the path that FindImageFile returns for a relative name and request both names from one cache. That should give two cache entries, one kept picture and one decode. Using the path from FindImageFile, instead of building one from the folder, avoids a false failure over a different spelling of the same folder.

For the prefetch I rely on the generated pictures: the pressed button, both skin panels and the animation frames. Their pixel colours are known from ImageCodes.h, so the test can show that the prefetched pixels are the right ones and not merely that something was counted. After the prefetch, requesting them must change neither the decode count nor the kept count. I avoid a fixed total for the folder, because that number would change whenever somebody adds a picture.

The once-only rule needs a file that the first prefetch cannot have seen. The test deletes after_prefetch.png, prefetches, writes the file and prefetches again. If the decode count is 50 after the first prefetch, it must still be 50 after the second, and the request for the new picture then makes it 51. Deleting the file first matters when the test program repeats its tests, because a copy from the previous round would otherwise be prefetched. After a forget the next prefetch must work again, which button_on.png shows by needing no further decode.

The last boundary is the folder itself. A picture in "elsewhere" can be found through the resource search, but the prefetch is meant for the "bitmap" folder. Requesting it after a prefetch must therefore cost one decode. Without this case, a prefetch that walked through whole resource folders would pass the other checks while loading files no image request may ever need.

Only the tests and their comments are affected, so no caller sees a difference. The remaining cost is that pictures are decoded again for each image test and that the prefetch tests decode the whole folder, which is probably small for a test program. TearDown can stay with DestroyInstance alone, because SetUp guarantees the cold state for the tests that depend on it.

@@ -1,5 +1,6 @@
-// The font registry and the image cache against the build tree's copied fonts and generated
-// images, plus files a test writes into its own resources folder.
+// The font registry, the image cache and the decoded pixels its instances share (kept, forgotten,
+// prefetched) against the build tree's copied fonts and generated images, plus files a test writes
+// into its own resources folder.
 #include "jucetessolylib/src/FontFileTypeface.h"
 #include "jucetessolylib/src/TFont.h"
 #include "jucetessolylib/tests/ui/UiTestLog.h"
@@ -229,10 +230,16 @@
 
 class Images : public ::testing::Test {
 protected:
-    // This empties the cache object only. Decoded pixels can outlive it, as the test on changed
-    // files shows, so a test that counts decodes has to compare with a starting value and not with
-    // zero.
-    void SetUp() override { TessolyImageManager::DestroyInstance(); }
+    // Decoded pixels outlive the cache object, as the test on changed files shows, so those kept by
+    // an earlier test are dropped too. Each test starts with no kept picture and may compare
+    // GetDecodedCount with plain numbers. GetDecodeCount runs on through all tests, so it has to be
+    // compared with a starting value and not with zero.
+    void SetUp() override
+    {
+        // The instance goes first, so that no old cache is left on top of the dropped pixels.
+        TessolyImageManager::DestroyInstance();
+        TessolyImageManager::ForgetDecodedImages();
+    }
     void TearDown() override { TessolyImageManager::DestroyInstance(); }
     // Fetches the instance on every call, so a call made after DestroyInstance reaches a new
     // cache. Do not keep the reference across a DestroyInstance.
@@ -252,6 +259,8 @@
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
     EXPECT_EQ(Cache().GetCachedCount(), 1u);
     EXPECT_EQ(second.getPixelAt(4, 4), juce::Colours::orange);
+    // Two requests, one decoded picture in the store that the next cache would use.
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
 }
 
 TEST_F(Images, TheNextCacheDecodesOnlyTheFilesChangedOnDisk)
@@ -280,6 +289,102 @@
     ASSERT_TRUE(file.deleteFile());
     TessolyImageManager::DestroyInstance();
     EXPECT_FALSE(Cache().GetImage("bitmap/kept.png", "").isValid());
+}
+
+TEST_F(Images, ForgottenPixelsAreDecodedAgainFromTheirFile)
+{
+    WritePng(OwnResource("bitmap/forgotten.png"), juce::Colours::orange);
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 0u);
+    ASSERT_EQ(Cache().GetImage("bitmap/forgotten.png", "").getPixelAt(4, 4), juce::Colours::orange);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 1);
+
+    // The end of the cache alone leaves the pixels in place.
+    TessolyImageManager::DestroyInstance();
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
+
+    // Forgetting empties the store, but the number of decodes so far is not taken back.
+    TessolyImageManager::ForgetDecodedImages();
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 0u);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 1);
+
+    // The file has not changed since the first request, so only the forgetting can be the reason
+    // for the second decode.
+    EXPECT_EQ(Cache().GetImage("bitmap/forgotten.png", "").getPixelAt(4, 4), juce::Colours::orange);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 2);
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
+}
+
+TEST_F(Images, TwoPathsToOneFileShareItsDecodedPixels)
+{
+    const std::string relative = "bitmap/two_paths.png";
+    WritePng(OwnResource(relative), juce::Colours::orange);
+    // The path comes from the search itself, so both requests end at the same spelling of it.
+    const std::string absolute = FindImageFile(relative);
+    ASSERT_FALSE(absolute.empty());
+    ASSERT_NE(absolute, relative);
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+    EXPECT_EQ(Cache().GetImage(relative, "").getPixelAt(4, 4), juce::Colours::orange);
+    EXPECT_EQ(Cache().GetImage(absolute, "").getPixelAt(4, 4), juce::Colours::orange);
+    // The cache has an entry per path, the decoded pixels are kept per file.
+    EXPECT_EQ(Cache().GetCachedCount(), 2u);
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 1);
+}
+
+TEST_F(Images, PrefetchedImagesNeedNoDecodeWhenRequested)
+{
+    TessolyImageManager::PrefetchResourceImages();
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+    const size_t kept = TessolyImageManager::GetDecodedCount();
+    // The colours show that each path gets its own picture out of the prefetched ones. The folder
+    // holds more than these, so the total is left open.
+    const juce::Image button = Cache().GetImage("bitmap/test/button_on.png", "");
+    EXPECT_EQ(button.getPixelAt(2, 2).getARGB(), Codes::kTestButtonOnColour);
+    const std::string panel = "bitmap/test/__SKIN__/panel.png";
+    EXPECT_EQ(Cache().GetImage(panel, Codes::kTestSkinRed).getPixelAt(5, 5).getARGB(), Codes::kTestSkinRedColour);
+    EXPECT_EQ(Cache().GetImage(panel, Codes::kTestSkinBlue).getPixelAt(5, 5).getARGB(), Codes::kTestSkinBlueColour);
+    for (int n = 1; n <= Codes::kTestAnimationFrames; ++n) {
+        const juce::Image frame = Cache().GetImage("bitmap/test/anim/fade_" + std::to_string(n) + ".png", "");
+        EXPECT_EQ(frame.getPixelAt(3, 3).getARGB(), Codes::FrameColour(n - 1)) << n;
+    }
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes);
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), kept);
+}
+
+TEST_F(Images, APrefetchRunsOnceUntilThePixelsAreForgotten)
+{
+    const juce::File late = OwnResource("bitmap/after_prefetch.png");
+    // A file left by an earlier round would be part of the first prefetch.
+    late.deleteFile();
+    TessolyImageManager::PrefetchResourceImages();
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+
+    // The second prefetch does not pick up the new file; its first request decodes it.
+    WritePng(late, juce::Colours::green);
+    TessolyImageManager::PrefetchResourceImages();
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes);
+    EXPECT_EQ(Cache().GetImage("bitmap/after_prefetch.png", "").getPixelAt(4, 4), juce::Colours::green);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 1);
+
+    // With the pixels forgotten, a prefetch reads the folder again.
+    TessolyImageManager::DestroyInstance();
+    TessolyImageManager::ForgetDecodedImages();
+    TessolyImageManager::PrefetchResourceImages();
+    const size_t again = TessolyImageManager::GetDecodeCount();
+    EXPECT_GT(again, decodes + 1);
+    EXPECT_TRUE(Cache().GetImage("bitmap/test/button_on.png", "").isValid());
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), again);
+}
+
+TEST_F(Images, APrefetchLeavesFilesOutsideTheBitmapFolder)
+{
+    WritePng(OwnResource("elsewhere/not_prefetched.png"), juce::Colours::cyan);
+    TessolyImageManager::PrefetchResourceImages();
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+    // The resource search finds the file, so it is shown, but only this request decodes it.
+    EXPECT_EQ(Cache().GetImage("elsewhere/not_prefetched.png", "").getPixelAt(4, 4), juce::Colours::cyan);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes + 1);
 }
 
 TEST_F(Images, OnlyFullyOpaqueImagesLoseTheirAlphaChannel)
@@ -316,6 +421,8 @@
     // Three entries: red, blue, and the miss for the path that kept its placeholder, because
     // misses take up an entry too.
     EXPECT_EQ(Cache().GetCachedCount(), 3u);
+    // The miss has no pixels, so only the two panels are kept.
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 2u);
 }
 
 TEST_F(Images, AMissIsRememberedUntilANewCache)
@@ -329,8 +436,11 @@
     // path. Only the new cache created below searches again.
     EXPECT_FALSE(Cache().GetImage("bitmap/late.png", "").isValid());
     EXPECT_EQ(Cache().GetCachedCount(), 1u);
+    // The file was not decoded behind the null answer either.
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 0u);
     TessolyImageManager::DestroyInstance();
     EXPECT_TRUE(Cache().GetImage("bitmap/late.png", "").isValid());
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
 }
 
 TEST_F(Images, AbsolutePathsLoadAndTheWorkingFolderIsNeverSearched)
@@ -348,8 +458,10 @@
     const juce::File local = juce::File::getCurrentWorkingDirectory().getChildFile("zem_cwd_image_test.png");
     WritePng(local, juce::Colours::magenta);
     EXPECT_FALSE(Cache().GetImage("zem_cwd_image_test.png", "").isValid());
-    // This file lies outside the resources folder, so the test removes it itself. The check before
-    // it is an EXPECT, so a failure there does not skip the removal.
+    // The one picture kept is the one loaded by its absolute path above.
+    EXPECT_EQ(TessolyImageManager::GetDecodedCount(), 1u);
+    // This file lies outside the resources folder, so the test removes it itself. The two checks
+    // before it are EXPECTs, so a failure there does not skip the removal.
     local.deleteFile();
 }
 
